Let levels mix the rotating-balls board during play. The game answers the skip and reset commands but has none for shuffling, and the Shuffle Times setting has no effect on play. While the puzzle is unsolved and not in edit mode, `shuffle_btn` or `btn_shuffle` should give a random start that can always be solved, made with that many ring turns. It should not already be solved unless the true arrangement makes that unavoidable. The mixed board becomes the initial arrangement. Shuffle, reset and skip should also leave every ball at rest in its hole, even mid-slide.

`OnCommandString` knows two pairs of names, `skip_btn`/`btn_skip` and `reset_btn`/`btn_reset`. Any other string falls through to `return true`, so a level that sends `shuffle_btn` today is told the command is handled while the board stays as it is. The class does carry `m_nShuffleTimes`, with a default of 25, and a public `Shuffle()`, but that method is documented as doing the same as `SaveInitMatrix`. So there is a number for the designer to set and no play command that turns it into a mixed board.

The most obvious move is to make `Shuffle()` itself do the mixing, and I decide against it. Its contract in the class declaration is that, with balls present, it equals `SaveInitMatrix`. The editor button probably depends on that to keep a painted arrangement. Changing it would alter what callers get today. A new command string only changes the answer to a name that is currently ignored, so it is the compatible place for the feature.

The next question is how to mix. Dealing random colours, or permuting them freely, could give a board that no sequence of ring turns solves. If the mix starts from `nTrueColor` and applies only ring turns, the result is always solvable. A turn is a cycle of six, so five more turns of the same ring undo it, and undoing the turns in reverse order leads back to the true arrangement. This holds even if the arrangement painted by the designer cannot be solved.

For that I need the colour half of `Rotate` without its other half. `Rotate` shifts the six colours and also sets `vMoveStart`, `fProgress` and `blMoving` for the slide. Calling it 25 times in one command would start slides that mean nothing, because only the last turn of each ring would leave its trace. I therefore move the colour shift into a file-local helper, `TurnColours`, and let `Rotate` call it before it sets up the slides. Play and shuffle then cannot disagree about the direction of a turn.

The shift has to stay exactly as it is. If the ring holds 0, 1, 2, 0, 1, 2, the present loop gives 2, 0, 1, 2, 0, 1, and the helper gives the same because it also saves the last colour and walks downward. In `Rotate`, each slide still starts at the previous ring member's hole, which is index `(k + 5) % 6`. For `k` equal to 0 that is ring member 5, the same hole that `lastHome` holds today. The existing test, which expects the ball at (1, 0) to slide from the home of (2, 1), pins this case. The homes do not change during a turn, so the slide loop no longer needs to run downward or save anything.

The helper also answers whether any colour changed. A ring shifted by one place looks the same only when all six colours are equal. That gives me a cheap way to deal with random turns that happen to cancel out. After the requested turns I compare the used balls with their true colours. If they all match, I try the rings in order and stop at the first turn that changes something. One such turn from the true arrangement always leaves the board unsolved.

If every ring has a single colour in the true arrangement, no turn can change the board, and the fallback loop simply ends. I prefer this to repeating random turns until the board differs, because that loop would never finish on a board of one colour. The fallback also gives a zero or negative shuffle count a sensible meaning. With a count of 0 the random loop does nothing, and the fallback makes one effective turn where one exists.

The candidate rings come from the same tests that play uses. I go through the records, split each index into a row and a column by `m_nCenterRowBallsCount`, and keep the used balls for which `IsRotationCenter` and `Ring` both succeed. `IsRotationCenter` also leaves the neighbours in `BALL_OVER`, so the states have to be reset before the command ends. The count can be below 1 before the start routine runs, so I refuse that before dividing. If no ring is found, the command returns before it touches any colour, because the random pick needs at least one entry.

Slides already in progress need attention too. `Rotate` sets `blMoving`, while `Init` and `Skip` put `vCur` back to `vHome` but leave that flag set. The next update probably carries on with the old slide. With the default speed of 1.75, an update of 0.2 brings a slide to 0.35 of its way. If a reset arrives then, the ball jumps to its hole, and a second update of 0.2 would draw it at 0.7, which is 30 per cent of the way back towards the hole it came from.

Shuffle would show the same flicker on a freshly mixed board. I add a small helper, `SettleBall`, that sets the position, the normal picture and `blMoving` together, and I use it in all three commands. In the example above, the reset then leaves the ball in its hole and later updates have no slide to continue. `Init` still settles every record and `Skip` still settles only the used balls. The colours that both assign stay as they are today.

After mixing I call `SaveInitMatrix`, so the mixed board becomes the initial arrangement. A reset then copies `nInitColor` back and the player can retry the same mix. When `m_blRandomInitMode` is set, `Init` first takes the colours now on the board as the initial ones, so a reset there keeps whatever is showing, as it does now. I also clear the pressed row and column. Otherwise a release that follows the shuffle could turn a ring on a board the player did not press.

The command has two limits. The early return on `m_blSolved` already covers every string, so a solved board is not mixed again. In edit mode I ignore the shuffle, because it would replace the colours the designer is painting. Skip and reset do not check edit mode here, and I leave that unchanged. The true arrangement must have been saved before a shuffle makes sense, but the puzzle has no goal without it anyway.

For randomness I use `std::mt19937` seeded once from `std::random_device`, which needs `<random>`. `std::rand` would be available through `<cstdlib>`, but it repeats the same sequence in every run unless something seeds it, and I would have to check whether anything does. The cost is one generator call and six colour moves per turn, so 25 turns are negligible. I do not cap the count, since it is the designer's own setting.

A test cannot expect exact colours, but it can pin what must hold. After `shuffle_btn` on a board with a mixed true arrangement, the number of balls of each colour should equal that of the true arrangement, and at least one used ball should differ from its true colour. A reset with random init mode off should bring back the same mix after a further turn. A shuffle count of 0 should still give an unsolved board, and a one-colour board should return without hanging. In edit mode the colours should not move. Finally, a turn followed by a partial update and then a reset, skip or shuffle should leave `vCur` equal to `vHome` after one more update.

@@ -15,6 +15,7 @@
 #include "engine/render/renderer.h"
 
 #include <cstdlib>
+#include <random>
 
 namespace DI20 {
 
@@ -35,6 +36,51 @@
 // Init raises smaller counts to this value. The property setter also clamps to it, after forcing
 // the count odd.
 constexpr int32_t kMinCenterRowBalls = 5;
+
+using SBall = CGGameRedodEdidiLevelObject::SBall;
+
+// The record indices of the six balls around a rotation centre, in ring order.
+struct SRing {
+    int32_t at[6];
+};
+
+// Moves every colour of the ring one place forward in ring order, the last one to the first place.
+// Answers whether any colour changed: a ring of a single colour turns into itself.
+bool TurnColours(std::vector<SBall>& balls, const int32_t (&ring)[6]) {
+    // Ball 5's colour is saved first, because the loop overwrites it before it reaches ball 0.
+    const int32_t last = balls[static_cast<size_t>(ring[5])].nColor;
+    bool changed = false;
+    // Walking downward reads ball k - 1 before it is overwritten.
+    for (int32_t k = 5; k >= 0; --k) {
+        int32_t& colour = balls[static_cast<size_t>(ring[k])].nColor;
+        const int32_t next = k > 0 ? balls[static_cast<size_t>(ring[k - 1])].nColor : last;
+        changed = changed || colour != next;
+        colour = next;
+    }
+    return changed;
+}
+
+// Puts the ball at rest in its hole with the plain picture; a slide under way ends here.
+void SettleBall(SBall& ball) {
+    ball.vCur = ball.vHome;
+    ball.nState = CGGameRedodEdidiLevelObject::BALL_NORMAL;
+    ball.blMoving = false;
+}
+
+// Turns randomly picked rings (at least one must be given) on a board that shows its true colours.
+// Only turns are used, so the result can always be solved.
+void MixColours(std::vector<SBall>& balls, const std::vector<SRing>& rings, int32_t turns) {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, rings.size() - 1);
+    for (int32_t i = 0; i < turns; ++i)
+        TurnColours(balls, rings[pick(generator)].at);
+    for (const SBall& ball : balls)
+        if (ball.blUsed && ball.nColor != ball.nTrueColor) return;
+    // The turns cancelled out (or there were none): the first turn that shows unsolves the board.
+    // When every ring has a single colour there is no such turn, and the board stays as it is.
+    for (const SRing& ring : rings)
+        if (TurnColours(balls, ring.at)) return;
+}
 
 } // namespace
 
@@ -212,21 +258,14 @@
 void CGGameRedodEdidiLevelObject::Rotate(int32_t row, int32_t col) {
     int32_t ring[6];
     if (!IsRotationCenter(row, col) || !Ring(row, col, ring)) return;
-    SBall* b[6];
-    for (int32_t k = 0; k < 6; ++k)
-        b[k] = &m_arrBalls[static_cast<size_t>(ring[k])];
-    // Ball 5's colour and home are saved first, because the loop overwrites ball 5 before it
-    // reaches ball 0, which must receive them.
-    const int32_t last = b[5]->nColor;
-    const CGVec2 lastHome = b[5]->vHome;
-    // Walking downward reads ball k - 1 before it is overwritten. Colours move one place forward
-    // in ring order, so A, B, C, D, E, F become F, A, B, C, D, E. Each slide starts from the hole
-    // its new colour came from.
-    for (int32_t k = 5; k >= 0; --k) {
-        b[k]->nColor = k > 0 ? b[k - 1]->nColor : last;
-        b[k]->vMoveStart = k > 0 ? b[k - 1]->vHome : lastHome;
-        b[k]->fProgress = 0.0f;
-        b[k]->blMoving = true;
+    // Colours move one place forward in ring order, so A, B, C, D, E, F become F, A, B, C, D, E.
+    TurnColours(m_arrBalls, ring);
+    // Each slide starts from the hole its new colour came from, the previous one in ring order.
+    for (int32_t k = 0; k < 6; ++k) {
+        SBall& ball = m_arrBalls[static_cast<size_t>(ring[k])];
+        ball.vMoveStart = m_arrBalls[static_cast<size_t>(ring[(k + 5) % 6])].vHome;
+        ball.fProgress = 0.0f;
+        ball.blMoving = true;
     }
 }
 
@@ -274,8 +313,7 @@
     if (m_blRandomInitMode) SaveInitMatrix();
     for (SBall& ball : m_arrBalls) {
         ball.nColor = ball.nInitColor;
-        ball.vCur = ball.vHome;
-        ball.nState = BALL_NORMAL;
+        SettleBall(ball);
     }
     m_nPressedRow = m_nPressedCol = -1;
 }
@@ -302,8 +340,7 @@
     for (SBall& ball : m_arrBalls) {
         if (!ball.blUsed) continue;
         ball.nColor = ball.nTrueColor;
-        ball.vCur = ball.vHome;
-        ball.nState = BALL_NORMAL;
+        SettleBall(ball);
     }
 }
 
@@ -433,6 +470,28 @@
         Skip();
     } else if (command.Compare(u"reset_btn") == 0 || command.Compare(u"btn_reset") == 0) {
         Init();
+    } else if (command.Compare(u"shuffle_btn") == 0 || command.Compare(u"btn_shuffle") == 0) {
+        // Ignored in edit mode, where it would replace the colours being painted. A zero count is
+        // refused before it is used as a divisor below.
+        if (m_blEditMode || m_nCenterRowBallsCount < 1) return true;
+        std::vector<SRing> rings;
+        for (int32_t i = 0; i < GetBallCount(); ++i) {
+            const int32_t row = i / m_nCenterRowBallsCount, col = i % m_nCenterRowBallsCount;
+            SRing ring{};
+            if (m_arrBalls[static_cast<size_t>(i)].blUsed && IsRotationCenter(row, col) &&
+                Ring(row, col, ring.at))
+                rings.push_back(ring);
+        }
+        if (rings.empty()) return true;
+        // Settling the balls also clears the highlights that IsRotationCenter has just set.
+        for (SBall& ball : m_arrBalls) {
+            if (ball.blUsed) ball.nColor = ball.nTrueColor;
+            SettleBall(ball);
+        }
+        MixColours(m_arrBalls, rings, m_nShuffleTimes);
+        // The mixed board becomes the initial one, and a press made on the old board is dropped.
+        SaveInitMatrix();
+        m_nPressedRow = m_nPressedCol = -1;
     }
     return true;
 }
